When the launcher cannot start the editor from the tray menu or by a double click, or cannot open the help contents or the launcher help, nothing happens on screen, and the user cannot tell a failure from a missed click. Tell the user in a message that the editor did not start, or which help page did not open. The FAQ and support items keep their present message. If one of these commands fails because the launcher's folder is gone, the launcher should end at once, as it does for a removed device, and show no message.

Execute carries out the tray menu's commands and, by way of the default command, the double click on the icon. Several of the calls it makes report success or failure as a bool. Only the branch for Faq and Support looks at that result: when LaunchBrowser returns false, it shows kBrowserLaunchFailed. The editor branch calls RunEditor and returns, and the two help branches call OpenHelpPage and break. In those three places the result is simply lost.

The interfaces make clear that the result matters. RunEditor is documented as false when the editor could not be started, and OpenHelpPage has the same bool result as LaunchBrowser. The editor is the main reason to use the tray menu at all, and its Options command is also what a double click runs. A failure there is therefore the one a user is most likely to meet, and it leaves no trace on screen.

Take Execute(LauncherCommand::Options) with RunEditor returning false. Under the present lines, the arguments are built, RunEditor fails, and the function returns without calling ShowMessage. Under the new lines the same call yields the text "Unable to start the editor.", and Execute passes it to ShowMessage, provided the launcher is still in the tray and its folder is still there.

Take Execute(LauncherCommand::LauncherHelp) with OpenHelpPage returning false. The page name is built from kLauncherHelpContext, which is 950, so the shell is asked for "950.html". Today the false is dropped and the switch ends. With the new lines the user reads "Unable to open the help page 950.html." I include the page name because a single missing file in the help folder is a plausible cause, and the name then tells whoever supports the user where to look.

The smallest solution would be to put a ShowMessage call in each branch, as the Faq and Support branch does. I decide against it because the message is not the whole answer: something has to be decided before it is shown, and that decision would then be repeated in every branch. Instead, each kind of command that starts the editor or opens a page gets a small function that performs it and returns the failure text, or an empty string on success. Execute keeps that text in a local variable and deals with it once, after the switch.

These functions live in an anonymous namespace and take the shell or the actions object by reference. They need no access to m_state, so they have no reason to be members, and the class declaration stays as it is. The decisions that do need the state, namely whether to report and whether to end, remain in Execute.

The decision before the message concerns the device. The constructor's devicePresent callback tells whether the launcher's folder is still there, and a removed device is probably the most common reason for the editor failing to start. In that case a message about the editor would be misleading, because the whole launcher is about to go: the two-second watch ends it with a forced deactivation. A failed command can notice the same thing earlier. So when a command fails and m_devicePresent() returns false, Execute calls EndForced and shows nothing.

This also changes one case for Faq and Support. If LaunchBrowser fails while the folder is present, the user still gets kBrowserLaunchFailed with the same text. If the folder is gone, the launcher now ends instead of showing that message first. I want this to be uniform, since the pages behind these two items are help pages as well, and a rule that held for three kinds of failure but not the fourth would be hard to explain. A successful command never asks about the device, so the normal path gains no extra check.

I consider falling back to LaunchBrowser when OpenHelpPage fails, because both take a page name. The helper behind browser launches describes opening a document as using the same browser, without a message of its own. A second attempt would therefore probably fail for the same reason, and could open a browser on a file that does not exist. Reporting the failure is more honest than trying again, and it is the part that the helper leaves to its caller.

For the editor, I also consider calling ShowErrors on the actions object instead of showing a text. That function shows and clears collected errors, but nothing in its contract says that RunEditor collects one when it fails, so the user might again see nothing. ShowMessage with a fixed text is certain to say something. It still has to be checked that the application's RunEditor does not already show a message of its own, since the user would then see two.

Re-entrancy deserves a thought, because commands can run while other events are delivered. If the session ends while a command is in progress, the state is no longer InTray when the command returns. Execute therefore checks the state again before it reports, so a launcher that has already ended shows no late message. ShowMessage is the last statement of the function, so whatever happens while the message is open cannot disturb anything after it. The Exit command leaves the failure text empty, so Execute returns right after it without looking at the device.

The editor branch no longer returns early. An editor command now continues into the switch, where it matches none of the cases and reaches default, and then gets to the common report. I note this at the default label, because a reader could otherwise wonder whether the editor commands are handled twice. The identity is still fetched only for Identities, and the arguments passed to RunEditor are built exactly as before. The comment at the top of the file also gains two sentences on failed commands, since it is where the rules of the frame are summarised.

The text for a help page needs the page's file name, which is a narrow string, inside a UTF-16 message. The page names are plain ASCII constants plus a number with ".html", so copying character by character is correct and no conversion library is needed. I state that assumption next to the copy, so that anyone who adds a page with another kind of name sees it.

Tests should cover a failing RunEditor through both DoubleClick and Execute(LauncherCommand::Identities), expecting one message and the state still InTray. They should cover both help items with OpenHelpPage returning false, and check that the text contains "contents.html" or "950.html" respectively. Faq and Support should still give kBrowserLaunchFailed. With devicePresent returning false, a failed command should lead to a forced deactivation, the Ended state and no message. A last case should end the session from within RunEditor and then return false, and expect no message either.

@@ -4,14 +4,64 @@
  * once the frame is closed. Menu commands and watch ticks act only in InTray. An end that arrives
  * in Starting or Deactivating is recorded in m_endPending, and EnterTray or Exit carries it out
  * once that phase returns. Finish is the only path to Ended.
+ *
+ * A menu command that fails is reported to the user once, at the end of Execute. When the
+ * launcher's folder is gone by then, the failure is not reported and the launcher ends, as it
+ * does on a watch tick.
  */
 #include "portable/launcher_frame_logic.h"
 
 #include <string>
+#include <string_view>
 
 #include "formengine/helper/browser_launch.h"
 
 namespace veltrix::portable {
+
+namespace {
+
+// What the user is told when the device's editor cannot be started.
+constexpr std::u16string_view kEditorStartFailed = u"Unable to start the editor.";
+
+// What the user is told when a help page cannot be opened; the page's file name and a full stop
+// follow.
+constexpr std::u16string_view kHelpPageFailed = u"Unable to open the help page ";
+
+// Each function below carries out one kind of menu command. It returns an empty text on success,
+// else the message for the user. Showing the message is left to Execute, which knows whether the
+// launcher is still in the tray.
+
+// Starts the editor for an editor command; only Identities passes the current Identity on.
+std::u16string StartEditor(ILauncherActions& actions, LauncherCommand command) {
+    const std::u16string identity =
+        command == LauncherCommand::Identities ? actions.CurrentIdentity() : u"";
+    if (actions.RunEditor(EditorArguments(command, identity))) {
+        return {};
+    }
+    return std::u16string(kEditorStartFailed);
+}
+
+// Opens a help page with the desktop's opener.
+std::u16string OpenHelp(ILauncherShell& shell, std::string_view page) {
+    if (shell.OpenHelpPage(page)) {
+        return {};
+    }
+    std::u16string message(kHelpPageFailed);
+    // The page names are ASCII, so each character is its own UTF-16 unit.
+    message.append(page.begin(), page.end());
+    message += u'.';
+    return message;
+}
+
+// Opens a help page in the user's browser.
+std::u16string OpenInBrowser(ILauncherShell& shell, std::string_view page) {
+    if (shell.LaunchBrowser(page)) {
+        return {};
+    }
+    return std::u16string(kBrowserLaunchFailed);
+}
+
+}  // namespace
 
 LauncherFrameLogic::LauncherFrameLogic(ILauncherShell& shell, ILauncherActions& actions,
                                        std::function<bool()> devicePresent)
@@ -45,25 +95,24 @@
     if (m_state != State::InTray) {
         return;
     }
+    // The message for the user when the command fails; empty as long as nothing failed.
+    std::u16string failure;
     if (IsEditorCommand(command)) {
-        const std::u16string identity =
-            command == LauncherCommand::Identities ? m_actions.CurrentIdentity() : u"";
-        m_actions.RunEditor(EditorArguments(command, identity));
-        return;
+        failure = StartEditor(m_actions, command);
     }
     switch (command) {
         case LauncherCommand::HelpContents:
-            m_shell.OpenHelpPage(kHelpContentsPage);
+            failure = OpenHelp(m_shell, kHelpContentsPage);
             break;
         case LauncherCommand::LauncherHelp:
             // With kLauncherHelpContext at 950 the page is "950.html".
-            m_shell.OpenHelpPage(std::to_string(kLauncherHelpContext) + ".html");
+            failure = OpenHelp(m_shell, std::to_string(kLauncherHelpContext) + ".html");
             break;
         case LauncherCommand::Faq:
+            failure = OpenInBrowser(m_shell, kFaqPage);
+            break;
         case LauncherCommand::Support:
-            if (!m_shell.LaunchBrowser(command == LauncherCommand::Faq ? kFaqPage : kSupportPage)) {
-                m_shell.ShowMessage(kBrowserLaunchFailed);
-            }
+            failure = OpenInBrowser(m_shell, kSupportPage);
             break;
         case LauncherCommand::About:
             m_shell.ShowAbout();
@@ -72,8 +121,21 @@
             Exit();
             break;
         default:
-            break;
-    }
+            // The editor commands, carried out above.
+            break;
+    }
+    // A launcher that ended while the command ran reports nothing any more.
+    if (failure.empty() || m_state != State::InTray) {
+        return;
+    }
+    if (!m_devicePresent()) {
+        // The command failed with the device gone: the end need not wait for the next watch tick,
+        // and a message about the single command would mislead.
+        EndForced();
+        return;
+    }
+    // Last, because the launcher may end while the message is on screen.
+    m_shell.ShowMessage(failure);
 }
 
 void LauncherFrameLogic::Exit() {
